Simplify how CInputFile reads on Windows. Open and OpenStandardInput each limit the buffer size to kLongestReachable and each turn a failed allocation into ERROR_NOT_ENOUGH_MEMORY with their own copy of the same code. In addition, ReadAll reports failure as -1 inside a signed byte count, so its callers have to test the sign and most then cast the count back. The size limit and the out-of-memory handling should be stated once, and a failed read should be distinct from a byte count. The bytes read, the results and the system errors must stay as they are.

Two things make this code heavier than its job. The first is that Open and OpenStandardInput both carry a try block whose handler for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns false. The second is that ReadAll returns std::int64_t, where -1 means failure and any other value is a byte count. Neither is a fault in behaviour, but each one puts bookkeeping between the reader and the actual sequence of steps.

The size limit is repeated as well. The expression that takes the minimum of a 64-bit size and kLongestReachable, and then casts it to std::size_t, occurs three times: once for the file size in Open, once for expected, and once for grown in OpenStandardInput. These three must always agree, because the loop over standard input ends when length reaches kLongestReachable. If one of them were changed alone, the loop and the buffer could disagree about where reading ends.

I put sizing and its failure into one helper, MakeRoom, in the anonymous namespace. It takes the buffer and the wanted 64-bit size, applies the limit, resizes, and converts std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and false. It reports failure the way the surrounding code already does, with false and the system error set, so the callers only need to return false. The remark that a file too large for memory is unreadable rather than a crash moves there, since that is where it now holds.

Open uses ReserveFresh before its resize, while OpenStandardInput only resizes. ReserveFresh empties the array, so it must not run when the buffer already holds bytes from a pipe. MakeRoom therefore calls it only when the buffer is empty. This means that the first allocation for standard input also goes through ReserveFresh, which additionally gives the advice about huge pages. The description of AdviseHugePages says that nothing changes where the system cannot follow the advice, and it names Windows as such a case, so I expect no visible effect.

Open currently resizes to bytes.capacity() after reserving, which avoids writing the limited size twice. In MakeRoom that size has a name, room, so I resize to room directly. A vector that reserves from empty normally gets exactly the requested capacity, so the two should be equal. If a library rounded the capacity up, the new form would ask for no more than the size the file reported, which is also what the code intends.

For ReadAll I return a bool and hand the count back through a std::size_t reference. Another option is std::optional<std::size_t>, but each caller would then need a named result and a dereference before using the count. The bool form also matches MakeRoom, so Open can join the two steps in one condition. Evaluation runs from left to right, so bytes.data() and bytes.size() are read only after MakeRoom has succeeded.

The pipe case inside ReadAll needs care. Today ERROR_BROKEN_PIPE breaks out of the loop and the function returns the bytes it has so far, while any other error returns -1. With a bool result, both outcomes become the value of the comparison GetLastError() == ERROR_BROKEN_PIPE. Suppose a pipe delivers 300 bytes and its writer then closes. The present code returns 300, and the new code returns true with got equal to 300. If ReadFile fails with some other error after those 300 bytes, the present code returns -1 and the new code returns false. In that case got still holds 300, but every caller returns false without looking at it.

Take Open on a file that reports 1000 bytes but has shrunk to 600 before the read. The present code makes the buffer 1000 bytes long, gets 600 from ReadAll, finds that it is not negative, and casts it for the final resize. The new code makes the same 1000 bytes of room, receives true with length equal to 600, and resizes to length. Both end with 600 bytes in m_bytes.

For standard input, take a redirected file with 1000 bytes left. The value of expected is 1001, so the buffer has one byte more than the data. ReadAll delivers 1000 bytes, length is smaller than bytes.size(), and the loop ends after one pass without growing. That holds before and after. For a long pipe, the growth rule stays the larger of length / 2 and kPipeStep, added to length. With the try block gone, the loop loses one level of nesting, which is most of the gain in readability there.

The drain loop for the bytes beyond the limit relies on the signed result too: it assigns and compares in its condition, has an empty body, and tests the sign afterwards. I turn it into a do loop that returns false on a failed read and otherwise continues while got is above zero. It still reads after a short block until a read delivers nothing, as it does today, so a program writing into the pipe is still not cut off.

The system error has to survive in every path, because the interface promises that it explains a failure. In MakeRoom it is set as the last step before returning false, and no call comes between that and the caller's own return. When ReadFile fails, GetLastError only reads the value, so that error stays in place as well. This matters to callers: convert/run_steps.cpp chooses between OpenStandardInput and Open in a single condition, so both have to keep failing in the same manner.

The signatures of the class do not change, so no caller needs attention. Tests should pin down what must hold across both entry points: a file and the same bytes on standard input give identical contents, an empty file opens with length zero, and a pipe that needs several growth steps keeps its earlier bytes in order. The last case is the important one for MakeRoom, because it would fail if ReserveFresh ever ran on a buffer that already holds data. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -33,10 +33,11 @@
     HANDLE m_handle;
 };
 
-// Reads until count bytes arrived or the end; the number read, or -1.
-std::int64_t ReadAll(HANDLE handle, std::uint8_t* data, std::size_t count)
+// Reads until count bytes arrived or the end, and sets got to the number
+// read; false when the system reports an error.
+bool ReadAll(HANDLE handle, std::uint8_t* data, std::size_t count, std::size_t& got)
 {
-    std::size_t got = 0;
+    got = 0;
     while (got < count)
     {
         DWORD read = 0;
@@ -44,15 +45,33 @@
         if (!ReadFile(handle, data + got, asked, &read, nullptr))
         {
             // The writer of a pipe closing is its end, not a failure.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            return -1;
+            return GetLastError() == ERROR_BROKEN_PIPE;
         }
         if (read == 0)
             break;
         got += read;
     }
-    return static_cast<std::int64_t>(got);
+    return true;
+}
+
+// Makes the buffer size bytes long, or as long as can be reached; the bytes
+// it holds stay. False when memory runs out: a file too large for memory is
+// one that cannot be read, not a crash.
+bool MakeRoom(ByteBuffer& bytes, std::uint64_t size)
+{
+    const std::size_t room = static_cast<std::size_t>(std::min(size, kLongestReachable));
+    try
+    {
+        if (bytes.empty())
+            ReserveFresh(bytes, room);
+        bytes.resize(room);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,23 +103,12 @@
         return false;
     }
     const std::uint64_t size = (std::uint64_t {info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    // A file too large for memory is one that cannot be read, not a crash.
     ByteBuffer bytes;
-    try
-    {
-        ReserveFresh(bytes, static_cast<std::size_t>(std::min(size, kLongestReachable)));
-        bytes.resize(bytes.capacity());
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    const std::int64_t read = ReadAll(file.Get(), bytes.data(), bytes.size());
-    if (read < 0)
+    std::size_t length = 0;
+    if (!MakeRoom(bytes, size) || !ReadAll(file.Get(), bytes.data(), bytes.size(), length))
         return false;
     // A file that shrank meanwhile is read as far as it goes.
-    bytes.resize(static_cast<std::size_t>(read));
+    bytes.resize(length);
     m_bytes = std::move(bytes);
     return true;
 }
@@ -135,40 +143,30 @@
         expected = static_cast<std::uint64_t>(size.QuadPart - position.QuadPart) + 1; // + 1 to see the end at once
     ByteBuffer bytes;
     std::size_t length = 0;
-    try
+    if (!MakeRoom(bytes, expected))
+        return false;
+    while (length < kLongestReachable)
     {
-        bytes.resize(static_cast<std::size_t>(std::min(expected, kLongestReachable)));
-        while (length < kLongestReachable)
-        {
-            if (length == bytes.size())
-            {
-                const std::uint64_t grown = length + std::max<std::uint64_t>(length / 2, kPipeStep);
-                bytes.resize(static_cast<std::size_t>(std::min(grown, kLongestReachable)));
-            }
-            const std::int64_t got = ReadAll(input, bytes.data() + length, bytes.size() - length);
-            if (got < 0)
-                return false;
-            length += static_cast<std::size_t>(got);
-            if (length < bytes.size())
-                break;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        if (length == bytes.size() && !MakeRoom(bytes, length + std::max<std::uint64_t>(length / 2, kPipeStep)))
+            return false;
+        std::size_t got = 0;
+        if (!ReadAll(input, bytes.data() + length, bytes.size() - length, got))
+            return false;
+        length += got;
+        if (length < bytes.size())
+            break;
     }
     // What lies beyond the reachable bytes is read and dropped, so that a
     // program writing into the pipe is not cut off.
     if (length == kLongestReachable)
     {
         std::uint8_t rest[64 * 1024];
-        std::int64_t got;
-        while ((got = ReadAll(input, rest, sizeof rest)) > 0)
+        std::size_t got = 0;
+        do
         {
-        }
-        if (got < 0)
-            return false;
+            if (!ReadAll(input, rest, sizeof rest, got))
+                return false;
+        } while (got > 0);
     }
     bytes.resize(length);
     m_bytes = std::move(bytes);
